In the window class tests, the checks that tell apart two classes of the same name by their window procedure repeat the same lookup and comparison. They share one result structure, so each lookup needs a fatal assertion to keep an old result from being compared. State each of these checks once, independent of earlier lookups, and let the test continue to its cleanup when one fails.

Where two classes share a name, the tests ask GetClassInfoA for the class and then compare lpfnWndProc with ProcA or ProcB, which shows whose class was found. For "Cls.Inst" this takes two statements per lookup, once from Instance(0x3000) and once from Instance(0x2000), with both lookups writing into the same got. The "Cls.Global" lookup from Instance(0x6000) has the same two statements. The question is always the same one: which procedure does this instance get for this name?

The shared got is the awkward part. GetClassInfoA leaves the structure as it was when it finds nothing, so a failed second lookup would leave the first answer in place. That is why the lookups use ASSERT_TRUE. A fatal assertion leaves the test body at once, however, and in the "Cls.Global" case the two UnregisterClassA calls come after it. A failed lookup there would leave both classes registered for the rest of the process, although the lookup is only one check among several.

I want a small function that takes the instance and the name, fills a structure of its own and returns the procedure, or null when the lookup fails. Both ProcA and ProcB have non-null addresses, so a comparison with either still fails when no class is found. One non-fatal EXPECT_EQ therefore covers both former statements. Merely giving each lookup its own local structure would remove the stale result but keep the repetition. A helper containing ASSERT_TRUE would have to return void, and it would report failures from its own line instead of the test's line. Returning the procedure keeps the expected value and the failure location in the test.

Take the lookup of "Cls.Inst" from Instance(0x3000). Today the call succeeds, got.lpfnWndProc is ProcB and the comparison passes; with the function, FoundProc returns ProcB and the single comparison passes as well. Now suppose the later lookup from Instance(0x2000) wrongly finds nothing. Today got still holds ProcB, and ASSERT_TRUE ends the test before the comparison. With the function the result is null, the comparison with ProcA fails, and the test carries on. If the lookup instead finds the wrong class, the comparison fails in both forms.

The null result deliberately does not separate a failed lookup from a class without a procedure. RegisterClassA refuses a null procedure by its contract, so the second case should not arise, and either one fails these comparisons anyway. The function suits checks that expect a particular procedure; a check that a lookup must fail should keep looking at the return value of GetClassInfoA. The tests must still pin down that each instance gets its own "Cls.Inst", and that the class registered by Instance(0x6000) comes before the global one of the same name.

@@ -44,6 +44,16 @@
   return wc;
 }
 
+// The window procedure of the class that a lookup of name from inst finds, or null when it finds
+// none. Each call fills a structure of its own, so the result of an earlier lookup cannot pass for
+// this one.
+WNDPROC FoundProc(HINSTANCE inst, const char* name) {
+  WNDCLASSA found{};
+  if (!GetClassInfoA(inst, name, &found))
+    return nullptr;
+  return found.lpfnWndProc;
+}
+
 TEST(WindowClass, GetClassInfoGivesBackEveryField) {
   char menu[] = "MainMenu";
   WNDCLASSA wc = MakeClass("Cls.Fields", Instance(0x1000));
@@ -83,11 +93,8 @@
   EXPECT_EQ(RegisterClassA(&aUpper), 0) << "names ignore letter case";
   ASSERT_NE(RegisterClassA(&b), 0) << "same name, other instance";
 
-  WNDCLASSA got{};
-  ASSERT_TRUE(GetClassInfoA(Instance(0x3000), "Cls.Inst", &got));
-  EXPECT_EQ(got.lpfnWndProc, &ProcB);
-  ASSERT_TRUE(GetClassInfoA(Instance(0x2000), "Cls.Inst", &got));
-  EXPECT_EQ(got.lpfnWndProc, &ProcA);
+  EXPECT_EQ(FoundProc(Instance(0x3000), "Cls.Inst"), &ProcB);
+  EXPECT_EQ(FoundProc(Instance(0x2000), "Cls.Inst"), &ProcA);
 
   WNDCLASSA untouched = MakeClass("marker", nullptr);
   // Neither registered class is global, so instance 0x4000 sees none of them. Creating a window
@@ -113,8 +120,7 @@
   // An instance's own class comes before a global one of the same name: the lookup from 0x6000 now
   // yields ProcB and no longer the class of 0x5000.
   EXPECT_NE(RegisterClassA(&own), 0);
-  ASSERT_TRUE(GetClassInfoA(Instance(0x6000), "Cls.Global", &got));
-  EXPECT_EQ(got.lpfnWndProc, &ProcB);
+  EXPECT_EQ(FoundProc(Instance(0x6000), "Cls.Global"), &ProcB);
   // The two registrations are separate, so each is removed through its own instance.
   EXPECT_TRUE(UnregisterClassA("Cls.Global", Instance(0x6000)));
   EXPECT_TRUE(UnregisterClassA("Cls.Global", Instance(0x5000)));
